Some failures in the SysEx message window cost the user work, or pass without a word. If a save fails while the window is closing, the window still closes after the error, so the user cannot fix the cause and save again from there. Let the user choose to stay, with the edits still marked as unsaved. Declining to write over a file that did not read whole is a decision, not a failure, and should bring no extra question. Also show an error when a created message is dropped for lack of a name, when a message to insert has no data, and when the owner reports that it inserted nothing.

I start with the close, because that is where the most work is at stake. `closeEvent` sets `closed_`, saves the settings, shuts the MIDI ports and calls `AskToSave`. `AskToSave` calls `SaveXgMemory` and `SaveCatalogue` and ignores what both return. A failed save therefore shows its error, and then the close carries on as if the save had worked.

Take a catalogue with edits, so `CatalogueChanged` is true, and a data folder that refuses the write. The user closes the window and answers Yes to saving. `SaveSysExCatalogue` returns false, `ShowUnableToSave` reports it, and the window goes. The edits are still in the model, but `CatalogueChanged` belonged to the window, and a newly opened window starts with it false. Unless the user thinks of File > Save there, nothing asks about those edits again.

The cure is to let the user stop the close after a failure. I prefer a question to simply refusing to close. If the data folder stays unwritable, or the store of the memory file is missing, a window that refuses to close until a save succeeds would be a trap. With a question, Yes goes on exactly as the close does today, and No keeps the window open so that the cause can be fixed.

The boolean result is too coarse for this. `SaveCatalogue` returns false when the write fails, but also when the user says No to writing over a file that did not read whole. `SaveXgMemory` merges the same two cases. A user who has just declined has already decided, and asking whether to close without saving would only repeat the matter. I need three outcomes: saved, declined and failed.

For the memory list I could read `XgData.MemorySaveDeclined()` after a false result. That is fragile, because when `MemoryStore()` is null the save returns before `SaveMemoryFile` runs, and the declined state could then date from an earlier attempt. The catalogue has no such query at all. So I put both save bodies into file-local functions that return a `TSaveResult`, and I keep `SaveXgMemory` and `SaveCatalogue` as boolean wrappers. Their callers still get true for a written file and false for anything else, with the same messages.

The flags move along with the bodies and keep their rules. `XgMemoryChanged` is cleared and `XgMemorySaved` raised only when a memory save that carried changes succeeds. `CatalogueChanged` is cleared only after a successful catalogue write. After a failure both kinds of edit are therefore still marked, which is what a window that stays open needs for its next close.

`AskToSave` has to tell `closeEvent` about the decision. It is declared as returning nothing, and I do not want to touch the class declaration for this. `closed_` already means that the closing steps have been taken, so `AskToSave` can store the answer there. If it comes back false, `closeEvent` ignores the event and returns before the reload, before `FormSysExMsg` is cleared and before the owner is activated. The next close then runs all the steps again.

The order of the two lists matters. If the memory save fails and the user stays, I return before the catalogue question. Answering No to that question reloads the catalogue from its file, and doing so in a window that remains open would leave the rows out of step with the model. If the user closes anyway, the catalogue question follows as it does today. A catalogue failure is the last step, so it needs no early return.

There is a mixed case as well. The memory list may save and the catalogue then fail, with the user choosing to stay. `XgMemorySaved` remains true, so the reload is not lost: it is posted by the close that finally goes through. Posting it straight away would be wrong, since a reload frees the model while the window still shows unsaved catalogue edits.

The model can also be released while the question is open. The window then has to go, because its rows describe objects that no longer exist. For that reason the lambda combines the answer with `modelReleased_`, which is evaluated after the dialog returns. Settings and ports are handled before the question, and I leave that order alone. The memory page should cope with closed ports, because ending a read closes them too, but that still deserves a check by hand.

Creating a message has a smaller version of the same fault. If the name is blank after `TrimControls`, `pmSysExAddClick` returns and the template and hint typed in the editor are gone without explanation. With a name of two spaces, the present code adds no entry and shows nothing. The new code adds no entry either, but says that a message needs a name. I do not reopen the editor in a loop, as that would change the flow of the command more than the problem calls for.

Insertion ends in silence twice. A count of 0 skips the hook, and the boolean that `InsertSysExAtCurrentRow` returns is thrown away, although it is false precisely when nothing was inserted. If the user blanks the text of a message with X placeholders and the earlier checks let that through, `count` is 0 and today nothing happens. With the change, `refuse` says that the message has no data. When the hook returns false, `refuse` says that the message is not inserted.

An owner without the hook stays as it is for a message that has data: such an owner has no MIDI data by design, and the window documents that it gets nothing. Whether an implementing window already shows an error of its own when it refuses a body still has to be checked, since the user would then see two. The new texts are plain English literals, because I have no language numbers for them.

Tests should make the catalogue write fail, close with Yes to saving and No to closing, and expect the window to exist with `CatalogueChanged` still true. A second close after the folder is repaired should save and go. The same failure with Yes to closing should end as it does now. Declining to write over a partly read file should bring no further question. I would also pin down the memory failure that stops before the catalogue question, the nameless new message, and a hook that returns false, each with exactly one error.

@@ -97,6 +97,61 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     return combo;
+}
+
+// How a save ended. Declined is the user's No to writing over a file that did not read whole: a
+// decision, and no failure to report.
+enum class TSaveResult { Saved, Declined, Failed };
+
+// Writes the XG memory list to its file; a failure is reported here.
+TSaveResult StoreXgMemory(TFormSysExMsg& form)
+{
+    const std::string path = DataFolder + XG::kMemoryFileName;
+    TFastIniFile* store = XgData.MemoryStore();
+    if (!store) {
+        // Without the file the model has nowhere to keep the list.
+        WindowSettings().ShowErrorMessage(
+            &form, LangText(116, "Unable to save...") + "\n" + path + "\n\n" + MissingFileText(XG::kMemoryFileName),
+            LangText(366, "Error"));
+        return TSaveResult::Failed;
+    }
+    // The list goes into the ini store first, and then the store is written to the file.
+    XgData.MemoryItems.SaveToIni(store);
+    if (!XgData.SaveMemoryFile()) {
+        if (XgData.MemorySaveDeclined())
+            return TSaveResult::Declined;
+        ShowUnableToSave(&form, path);
+        return TSaveResult::Failed;
+    }
+    // XgMemorySaved is raised only when this save carried changes, so closeEvent posts a reload
+    // only in that case.
+    if (form.XgMemoryChanged) {
+        form.XgMemoryChanged = false;
+        form.XgMemorySaved = true;
+    }
+    return TSaveResult::Saved;
+}
+
+// Writes the catalogue to its file; a failure is reported here.
+TSaveResult StoreCatalogue(TFormSysExMsg& form)
+{
+    const std::string path = DataFolder + SYSEX_MSG_LIST::kFileName;
+    // What of the catalogue did not read would be lost: the user decides
+    // first. No keeps the edits, unsaved.
+    const std::string fault = XgData.UnreadFileFault(path);
+    // The question is asked only when the file had a part that did not read.
+    if (!fault.empty() && !WindowSettings().YesNoDialog(&form, SaveOverUnreadFileQuestion(path, fault),
+                                                        LangText(91, "Attention...")))
+        return TSaveResult::Declined;
+    if (!SaveSysExCatalogue(XgData.SysExMessages, path, !fault.empty())) {
+        ShowUnableToSave(&form, path);
+        return TSaveResult::Failed;
+    }
+    // Only a successful write clears CatalogueChanged; after a failure the flag stays, so the
+    // close asks again.
+    XgData.FileWrittenOver(path);
+    form.CatalogueChanged = false;
+    return TSaveResult::Saved;
 }
 
 }  // namespace
@@ -508,9 +563,12 @@
     if (!accepted)
         return;
     dialog.StoreMessage(created);
-    // If the name is empty after trimming, the new message is discarded.
-    if (TrimControls(created.Name).empty())
-        return;
+    // If the name is empty after trimming, the new message is discarded, and the user is told.
+    if (TrimControls(created.Name).empty()) {
+        WindowSettings().ShowErrorMessage(this, "A SysEx message needs a name. The new message is not added.",
+                                          LangText(366, "Error"));
+        return;
+    }
     const int row = SelectedCatalogueRow();
     *XgData.SysExMessages.Insert(row) = created;
     CatalogueChanged = true;
@@ -656,61 +714,26 @@
         refuse(NonDataSysExByteText(HexBuffer, *index));
         return;
     }
-    // An empty conversion inserts nothing, and so does an owner without the hook.
-    if (count > 0 && OwnerHooks)
-        OwnerHooks->InsertSysExAtCurrentRow(HexBuffer, uint32_t(count));
+    // A text that converts to no bytes holds no message to insert.
+    if (count == 0) {
+        refuse("The message has no data. Nothing is inserted into MIDI.");
+        return;
+    }
+    // An owner without the hook gets nothing; an owner with it says whether it took the message.
+    if (OwnerHooks && !OwnerHooks->InsertSysExAtCurrentRow(HexBuffer, uint32_t(count)))
+        refuse("The message is not inserted into MIDI.");
 }
 
 // ------------------------------------------------------------ saving
 
 bool TFormSysExMsg::SaveXgMemory()
 {
-    const std::string path = DataFolder + XG::kMemoryFileName;
-    TFastIniFile* store = XgData.MemoryStore();
-    if (!store) {
-        // Without the file the model has nowhere to keep the list.
-        WindowSettings().ShowErrorMessage(
-            this, LangText(116, "Unable to save...") + "\n" + path + "\n\n" + MissingFileText(XG::kMemoryFileName),
-            LangText(366, "Error"));
-        return false;
-    }
-    // The list goes into the ini store first, and then the store is written to the file.
-    XgData.MemoryItems.SaveToIni(store);
-    if (!XgData.SaveMemoryFile()) {
-        // A No to the question over a file that did not read whole is no
-        // failure to report.
-        if (!XgData.MemorySaveDeclined())
-            ShowUnableToSave(this, path);
-        return false;
-    }
-    // XgMemorySaved is raised only when this save carried changes, so closeEvent posts a reload
-    // only in that case.
-    if (XgMemoryChanged) {
-        XgMemoryChanged = false;
-        XgMemorySaved = true;
-    }
-    return true;
+    return StoreXgMemory(*this) == TSaveResult::Saved;
 }
 
 bool TFormSysExMsg::SaveCatalogue()
 {
-    const std::string path = DataFolder + SYSEX_MSG_LIST::kFileName;
-    // What of the catalogue did not read would be lost: the user decides
-    // first. No keeps the edits, unsaved.
-    const std::string fault = XgData.UnreadFileFault(path);
-    // The question is asked only when the file had a part that did not read.
-    if (!fault.empty() && !WindowSettings().YesNoDialog(this, SaveOverUnreadFileQuestion(path, fault),
-                                                        LangText(91, "Attention...")))
-        return false;
-    if (!SaveSysExCatalogue(XgData.SysExMessages, path, !fault.empty())) {
-        ShowUnableToSave(this, path);
-        return false;
-    }
-    // Only a successful write clears CatalogueChanged; after a failure the flag stays, so the
-    // close asks again.
-    XgData.FileWrittenOver(path);
-    CatalogueChanged = false;
-    return true;
+    return StoreCatalogue(*this) == TSaveResult::Saved;
 }
 
 void TFormSysExMsg::mSaveClick()
@@ -745,14 +768,28 @@
                                                 LangText(702, "Do you want to save changes?"),
                                             LangText(91, "Attention..."));
     };
+    // After a failed save the user decides whether the window closes all the same. closed_ takes
+    // the answer: false keeps the window open, with the edits and their flags. Once the model is
+    // released the window closes whatever the answer.
+    const auto askToClose = [this](const char* unsaved) {
+        closed_ = WindowSettings().YesNoDialog(
+                      this, std::string(unsaved) + " ...\nDo you want to close the window without saving?",
+                      LangText(91, "Attention...")) ||
+                  modelReleased_;
+    };
     // No keeps the edited list in the model, unsaved.
-    if (XgMemoryChanged && ask(705, "XG memory is changed"))
-        SaveXgMemory();
+    if (XgMemoryChanged && ask(705, "XG memory is changed") && StoreXgMemory(*this) == TSaveResult::Failed) {
+        askToClose("XG memory is not saved");
+        // The catalogue keeps its edits and its question for the next close.
+        if (!closed_)
+            return;
+    }
     // For the catalogue, No reloads the list from its file when the file is found, which throws
     // away the edits in the model. When no file is found, the edits stay.
     if (CatalogueChanged) {
         if (ask(706, "SysEx messages are changed")) {
-            SaveCatalogue();
+            if (StoreCatalogue(*this) == TSaveResult::Failed)
+                askToClose("SysEx messages are not saved");
         } else {
             const std::string path = FindDataFile(SYSEX_MSG_LIST::kFileName);
             if (!path.empty())
@@ -763,7 +800,8 @@
 
 void TFormSysExMsg::closeEvent(QCloseEvent* event)
 {
-    // closed_ keeps a second closeEvent from repeating the steps below.
+    // closed_ keeps a second closeEvent from repeating the steps below, unless AskToSave cleared it
+    // because the window stays open.
     if (!closed_) {
         closed_ = true;
         SaveSettings();
@@ -774,6 +812,12 @@
         // Once modelReleased_ is set, no save question is asked.
         if (!modelReleased_)
             AskToSave();
+        // The user keeps the window after a failed save. XgMemorySaved stays as it is, so a reload
+        // still due is posted by the close that goes through.
+        if (!closed_) {
+            event->ignore();
+            return;
+        }
         // Only a list that reached its file may replace the model's.
         if (XgMemorySaved)
             XgHost().PostXgReload(false);
